When a stored i-value list cannot be read while IValueHandler is being created, the process keeps an empty list in its place, and later calls of instance() do not read it again unless the key database is reopened. The next change can then overwrite the stored record. A failed first read should be logged and retried by the next instance() call, without losing the list that was readable.

The constructor stores m_db.generation() in m_generation first and then calls loadIListFromDb for LOADED and DOWNLOADED. Neither call returns anything, so the constructor cannot tell whether a record was absent or could not be read. In both cases the handler counts as up to date. reloadIfReopened returns early when m_generation equals the database's generation, so a read that fails once while the database stays open is not repeated until the next opening. The comment in reloadIfReopened already names the danger: an empty list taken for the stored one is written back over it by the next change. The reload path guards against this, but the first load does not.

Take a database at generation 1 whose loaded record is "1234 1235 ", and let the first look-up of that record fail. Today m_loaded is empty and m_generation is 1, so the next instance() call compares 1 with 1 and returns. Adding 1236 then probably leaves "1236 " as the whole record. With the new constructor m_loaded is also empty at first, but m_generation stays 0. The next instance() call compares 0 with 1, reads both records and, if both reads succeed, holds 1234 and 1235 again. If both first reads succeed, m_generation becomes 1 and the next call returns early, as it does now.

storedList fits this better than loadIListFromDb, because its empty optional separates an unreadable record from a missing one, which gives an empty list. Simply calling reloadIfReopened from the constructor would be shorter, but that function changes either both lists or neither, so one bad record would also cost the readable list at the start. I therefore take over each list that was read and hold back only the generation. The value 0 is safe as the mark, because generation() counts opens and so an open database should be at 1 or more. If the database has never been opened, both sides are 0 and no retry happens until it is opened, which is the first moment a retry could succeed.

The retry depends on somebody calling instance() again. The bootstrap code of the cmi module takes the reference once, and a change made through such a reference before the next instance() call can still write over the unread record. Closing that gap would mean refusing or delaying changes, which is a different decision for callers, so I leave it. While a record stays unreadable, each instance() call tries again and warns, as it already does after a reopening. The info message in reloadIfReopened blames a reopening alone, which would now be wrong in some cases, so its text has to name both causes, and so does the comment above g_instance.

A test should use the KeyDB seam to fail the first read of kLoadedKey while kDownloadedKey is readable. It should check that the downloaded list is there at once, and that the loaded list appears after the seam is lifted and instance() is called again, with no reopening in between. Since instance() keeps one handler per process, that test probably needs a process in which no handler exists yet. A second case should pin down that absent records still count as a successful read and cause no retry.

@@ -14,7 +14,8 @@
 
 namespace {
 // Process lifetime: the lists are read again whenever the key database was opened again
-// (reloadIfReopened), so a later station reads its own.
+// (reloadIfReopened), so a later station reads its own, and when one of them could not be read
+// as the handler was created.
 std::mutex g_instanceMutex;
 std::unique_ptr<IValueHandler> g_instance;
 
@@ -40,9 +41,22 @@
 IValueHandler::IValueHandler(KeyDB& db) : m_db(db)
 {
     KOVRA_LOG_ENTRY();
-    m_generation = m_db.generation();
-    loadIListFromDb(IValueType::LOADED);
-    loadIListFromDb(IValueType::DOWNLOADED);
+    const std::uint64_t generation = m_db.generation();
+    auto loaded = storedList(IValueType::LOADED);
+    auto downloaded = storedList(IValueType::DOWNLOADED);
+    const bool complete = loaded && downloaded;
+    // A record that cannot be read does not cost the other list.
+    if (loaded)
+        m_loaded = std::move(*loaded);
+    if (downloaded)
+        m_downloaded = std::move(*downloaded);
+    if (!complete) {
+        // m_generation stays 0, which no opened database has: the next call of instance() reads
+        // the lists again instead of taking an empty one for the stored one.
+        KOVRA_LOG_WARN("An i-value list could not be read at the start: it stays empty until it can be");
+        return;
+    }
+    m_generation = generation;
 }
 
 void IValueHandler::reloadIfReopened()
@@ -53,7 +67,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_generation == generation)
         return;
-    KOVRA_LOG_INFO("Key database was opened again: reading the i-value lists again");
+    KOVRA_LOG_INFO("Key database was opened again or a list could not be read at the start: "
+                   "reading the i-value lists again");
     // Both records read before either list changes: a read that fails leaves the lists as they
     // were, and the next call reads them again (an empty list taken for the stored one would be
     // written back over it by the next change).
